The plot window lets the user zoom and pan the 3D reflectance plot, yet the rendering tests draw their pictures with the default field of view and without any pan. The zoom law is checked only as a number, so a renderer that ignored it would still pass. Likewise, zoom or pan left over from one picture to the next on a reused renderer would go unnoticed. Please have the tests check that the drawn surface has the right size when zoomed in and out, and that a reused renderer still matches a new context after zoomed and panned pictures.

The reuse test draws a list of scenes through one TRenderer and compares each picture with one from the free Render function, which uses a new context. Its loop copies the visibility flags, the grey palette and RotX from each case into a fresh TScene, and passes the size to Render. It never sets View.FieldOfView, View.PanX or View.PanY, so every case keeps the TView defaults of 45 degrees and no pan. If the field of view or the pan survived in the kept context, every case would set the same value again and the comparison could not fail.

The second gap is the step from the zoom law to the picture. FieldOfView turns a spinner value into degrees, but a number that is right as a number says nothing about whether Render uses it. I want one test that draws at several zooms and measures the result against geometry. A mere check that two pictures differ would not do, because it would also pass with a wrong angle.

For the measurement I take the diffuse model at normal incidence, whose surface is a hemisphere about the origin, seen from 3 units away. The outline of a sphere of radius r then stands tan(asin(r/3)) / tan(fov/2) of the half height above the centre. At full radius the zoomed-in case does not fit: with 22.5 degrees that ratio is about 1.78, well outside the picture. Passing twice GridMaximum as the scale to BuildSurface gives radius 0.5, and the ratio falls to about 0.85, so the top edge is visible at all three zooms I use.

In a 300 by 300 picture, zoom -50 gives 112.5 degrees and an outline about 16.9 pixels above the centre. Zoom 0 gives 45 degrees and about 61.2 pixels, and zoom 50 gives 22.5 degrees and about 127.5 pixels. A renderer stuck at 45 degrees would show about 61 pixels in all three cases and fail two of them by more than 40 pixels. I scan the column at W / 2 from the top until the first pixel that is not white. Rounding to whole rows and the flat facets of the surface should cost about a pixel at most, so a tolerance of 2 is enough. If the column is entirely white, the scan stops at H, the measured height becomes -150, and the check fails without reading outside the image.

In the reuse test I add zoom, panX and panY at the end of TCase with default member initialisers. The existing rows keep their text and their meaning, since a zoom of 0 maps to 45 degrees and the pans default to 0. I store the spinner value and not an angle because the loop can pass it through FieldOfView, as a caller with a spinner would. Spelling the three values out in every row would only make the table harder to read.

The order of the rows matters here. The new ones go just before "everything, from below", which has neither zoom nor pan. Today that row follows "nothing", which is drawn with the same default field of view and pan. With the new rows it follows a picture at zoom -50 with pans of 0.5 and -0.25, so a leftover projection or translation would show up as differing pixels. The panned row at zoom 0 stands between the zoomed-in row and the zoomed-out one, so the field of view returns to the default before it changes again.

I leave one thing unpinned on purpose. TView does not say which way a positive PanX moves the picture or in what unit, so I do not assert a shifted position. The comparison between the reused and the new context needs no such assumption, because both receive the same scene. Whether pan moves the surface by the right amount would need its own check once the unit is settled.

The comment above the reuse test lists what earlier pictures may have set, so it has to name the field of view and the pan as well. I keep the outline test square, because the expected height is expressed through the half height alone and I do not want it to depend on how the renderer treats the aspect ratio. The new reuse rows do run at 120 by 100, where only equality is compared.

@@ -177,6 +177,31 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+}
+
+// The zoom reaches the picture: the outline's height above the centre follows the field of
+// view that the spinner's value stands for.
+TEST(Plot3DRender, SurfaceOutlineFollowsTheZoom)
+{
+    auto m = Model(1, 0, 0);
+    const Calc::TBRDFGrid g = Grid(*m, 0.0f);
+    Plot3DScene::TSurface s;
+    // Twice the maximum as the scale makes a hemisphere of radius 0.5, whose top stays
+    // inside the picture at each of the zooms.
+    Plot3DScene::BuildSurface(s, g, 2.0f * Plot3DScene::GridMaximum(g));
+    const int W = 300, H = 300;
+    for (int zoom : {-50, 0, 50}) {
+        Plot3DScene::TScene scene = SurfaceOnly(s, 0.0f);
+        scene.View.FieldOfView = Plot3DScene::FieldOfView(zoom);
+        Plot3DScene::TImage img;
+        ASSERT_TRUE(Plot3DScene::Render(scene, W, H, img)) << zoom;
+        int top = 0;
+        while (top < H && IsWhite(img.Pixel(W / 2, top)))
+            ++top;
+        const double halfField = scene.View.FieldOfView / 2 * std::numbers::pi / 180;
+        const double R = std::tan(std::asin(0.5 / 3.0)) / std::tan(halfField) * (H / 2.0);
+        EXPECT_NEAR(H / 2.0 - top, R, 2.0) << zoom;
+    }
 }
 
 TEST(Plot3DRender, LobeReachesFurthestTowardsTheSpecularRay)
@@ -243,7 +268,8 @@
 }
 
 // One context draws picture after picture; each is the picture a new context draws, whatever
-// the pictures before it set (two-sided lighting, emission, blending, line width, the size).
+// the pictures before it set (two-sided lighting, emission, blending, line width, the size,
+// the field of view, the pan).
 // The plane seen from below shows its back faces, lit as they are only with two-sided
 // lighting, which the axes and the surface switch on.
 TEST(Plot3DRender, ReusedRendererDrawsWhatANewContextDraws)
@@ -258,6 +284,8 @@
         int width, height;
         float rotX;
         bool grey;
+        int zoom = 0;
+        float panX = 0.0f, panY = 0.0f;
     };
     const TCase cases[] = {
         {"everything", true, true, true, true, 120, 100, 10, false},
@@ -267,6 +295,10 @@
         {"axes and plane, wider", true, false, false, true, 150, 90, 10, false},
         {"grey surface and rays, taller", false, true, true, false, 90, 150, 10, true},
         {"nothing", false, false, false, false, 90, 150, 10, false},
+        {"everything, zoomed in", true, true, true, true, 120, 100, 10, false, 50},
+        {"everything, panned", true, true, true, true, 120, 100, 10, false, 0, -0.5f, 0.25f},
+        {"surface and plane, zoomed out and panned", false, false, true, true, 120, 100, 10, false, -50, 0.5f, -0.25f},
+        // Neither zoom nor pan again: nothing of the rows above may be left.
         {"everything, from below", true, true, true, true, 120, 100, -30, false},
     };
     Plot3DScene::TRenderer renderer;
@@ -279,6 +311,9 @@
         scene.ShowBRDF = c.brdf;
         scene.ShowPlane = c.plane;
         scene.View.RotX = c.rotX;
+        scene.View.FieldOfView = Plot3DScene::FieldOfView(c.zoom);
+        scene.View.PanX = c.panX;
+        scene.View.PanY = c.panY;
         if (c.grey)
             scene.Colors = Plot3DScene::GrayScale(scene.Colors);
         Plot3DScene::TImage reused, fresh;
